`CFile::FlushTogether` works through devices one after another, so files on a fast disk wait until the syncfs of a slow one has returned. A folder named several times is synced several times, and the repeats count towards choosing a syncfs. Worse, if the system refuses a helper thread, the call throws or ends the program, although it is meant to report through its flags. Devices should be flushed side by side within the present limit of four threads, a repeated folder should be synced once, and a refused thread should only make the flush slower. Answers keep their order and meaning.

`FlushTogether` is the durability barrier for a batch, and its contract is one flag per file and folder, an optional errno for each, and no exceptions. The present body opens the folders, groups all descriptors by `st_dev`, and then walks the groups in a plain loop. A group of at least `kSyncfsFrom` members on a file system that passes `SyncfsIsFullBarrier` gets a syncfs inside that loop. Everything else is collected in `each` and goes to `FsyncEach` once the loop has finished.

The first weakness is that ordering. The syncfs calls run on the calling thread, one device at a time, and no fsync starts before the last of them returns. Take five files on one ext4 device and two on another. The first group has five members, so it gets a syncfs, and the two descriptors of the second device sit idle until that call returns. A syncfs also waits for unrelated dirty data on the same file system, so the idle time depends on data that this batch never wrote.

The second weakness is in `FsyncEach`. It fills a `std::vector<std::thread>` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first helper fails, the exception leaves `FlushTogether`, and the folder descriptors marked in `own` are never closed. If a later helper fails, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. With four descriptors there are three helpers to start, so both outcomes are possible.

The third weakness is repeated folders. Each name is opened and synced separately, and each one counts as a member of its device. One file plus its folder named three times makes four members, which on ext4 is enough to select a syncfs of the whole file system, although there are only two things to sync.

I want to separate planning from running. A planning function turns the open items into a list of tasks, where a task is either one syncfs that covers several items or one fsync of a single item. A small runner then executes the list on at most four threads, the calling one included, which is the limit that `FsyncEach` already keeps. For the five-and-two example the plan holds three tasks, so two helpers start, and the syncfs and both fsyncs can begin together.

I considered giving each device its own thread and letting it call `FsyncEach` inside. That multiplies the threads by the number of devices, and it adds a second level at which starting a thread can fail. One flat list keeps the limit simple and leaves a single place where a refusal has to be handled.

The order within the list matters once there are more than four tasks. I put the syncfs tasks first, since each one probably takes longest. The fsyncs follow in rounds, one item from each remaining device per round. If they stayed grouped by device, a slow stick with six files could take all four threads before another device had its first fsync started. Rounds do not guarantee fairness, but they give the other devices an early turn without any bookkeeping per device.

A failed syncfs still has to lead to separate fsyncs, because only those show which item failed. The runner cannot conveniently add tasks to a list that other threads are draining, so I use a second pass instead. After the first pass, the members of every failed syncfs are gathered and fsynced through the same runner. When no syncfs fails, the second pass has zero items and starts no thread. Every other task writes its result straight to its members.

For the refused thread, the helpers live in a fixed array of three `std::thread` objects, so keeping them needs no growing vector. Starting them happens inside a try block that catches `std::exception`, which covers both `std::system_error` and a failed allocation for the thread's state. After a refusal the calling thread drains the shared counter together with whichever helpers did start, and then joins the joinable ones. In the worst case it does all the work alone. Running out of memory while the lists are built can still throw, as it can today, but at that point no helper is running.

Folder descriptors get a small owning type, so they are closed on every way out, and the `own` array and its closing loop go away. The type closes through `CloseQuietly`, whose comment says it serves only paths that already report an error. That stops being true, so the comment has to change too. Ignoring the result is harmless here, because the folders are opened with `O_RDONLY`, and the present loop ignores it as well.

A repeated folder is recognised by device and inode after it is opened, not by its text, so two spellings of the same folder also count once. The second descriptor is closed straight away, and the item takes over the answer of the first one at the end. In the case of one file and its folder named three times, the plan now has two members instead of four. It therefore makes two fsyncs where the present code makes one syncfs, and the caller still gets four flags and four reasons.

I deliberately do not merge repeated files in the same way. Linux reports a writeback error once per open file description, so two `CFile` objects on one inode can legitimately see different results, depending on when each was opened. Folder descriptors are all opened freshly within this call, so sharing a result between them does not discard an error that an older descriptor was still due to report.

The fault seam has to behave as it does now. `fault::Check` with `Op::Flush` still runs on the calling thread, first for each file and then for each named folder before that folder is opened. A repeat is still asked about, so a fault limited to one firing fails the first mention, and the second mention is opened and synced normally. A null or closed file stays EBADF, and a folder that cannot be opened keeps the errno from open. The fstat moves next to the point where each descriptor is obtained, and a failure there still becomes that item's reason.

A test should name one folder twice, under two spellings, next to an open file, and expect three true flags and three zero reasons. Another should mix a missing folder with good entries and check that only its slot is false, with ENOENT. Comparing the number of entries in `/proc/self/fd` before and after the call would pin down the closing. Nothing in the seam can refuse a thread, and the tests run as root, which the usual process limit does not bind, so that branch has to be kept short enough to check by reading. The empty call, which `file_test.cpp` already covers, gives an empty plan and an empty answer.

@@ -4,7 +4,8 @@
  * works in a fixed order: open, reject folders and read-only files, restore blocking mode, lock,
  * fix permissions, truncate. Only then does it keep the descriptor. `Read` and `Write` count bytes
  * since the open so that delayed faults fire at a precise offset. `FlushTogether` groups files and
- * folders by device and uses either one syncfs or fsyncs run in parallel. `GetStatus` and
+ * folders by device, plans one syncfs or single fsyncs for each device, and runs the calls of all
+ * devices in parallel on a few threads. `GetStatus` and
  * `SetStatus` work on paths rather than on open files.
  */
 #include "platform/file.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -66,7 +69,17 @@
     return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
-// The result of close is ignored; used only on paths that already report another error.
+// 0, or the errno of a syncfs that failed.
+int SyncfsRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The result of close is ignored; used on paths that already report another error, and for
+// descriptors through which nothing was written.
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -336,6 +349,46 @@
 }
 
 namespace {
+
+// The sole owner of a descriptor: closes it on every way out of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() { CloseQuietly(m_fd); }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One file or folder of a `FlushTogether` call.
+struct FlushItem {
+    int fd = -1;      // below 0: not part of the plan
+    int error = EIO;  // its errno until it is known durable
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One system call of the plan: a syncfs that covers all members, or the fsync of the only member.
+struct FlushTask {
+    std::vector<size_t> members;  // indexes of items
+    bool syncfs = false;
+};
+
+// Makes `item` part of the plan. When fstat fails it stays out, with the errno as its error.
+bool Admit(int fd, FlushItem& item) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        item.error = errno;
+        return false;
+    }
+    item.fd = fd;
+    item.device = st.st_dev;
+    item.inode = st.st_ino;
+    return true;
+}
 
 // File systems whose syncfs writes every dirty page and inode, commits the
 // journal and flushes the device cache: as strong as an fsync of each file.
@@ -360,96 +413,137 @@
 // side.
 constexpr size_t kSyncfsFrom = 4;
 
-// fsyncs of several files at once let the disk take them together.
-void FsyncEach(const std::vector<int>& fds, std::vector<int>& errors) {
-    // Threads take the next index from the atomic counter, so each descriptor is fsynced exactly
-    // once; `errors` must be as long as `fds`.
+// Threads that flush at the same time, the calling one included.
+constexpr size_t kFlushThreads = 4;
+
+// Calls work(0) to work(count - 1), several at once: that lets one disk take its fsyncs together
+// and keeps devices from waiting for each other. `work` must not throw.
+template <typename Work>
+void RunSideBySide(size_t count, const Work& work) {
+    // Threads take the next index from the atomic counter, so each index is used exactly once.
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < fds.size();) errors[i] = FsyncRetrying(fds[i]);
+    auto drain = [&] {
+        for (size_t i; (i = next++) < count;) work(i);
     };
-    // At most four threads, the calling one included. With 2 descriptors one helper starts; with 1
-    // descriptor none does.
-    const size_t threads = std::min<size_t>(4, fds.size());
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    // With a count of 2 one helper starts; with 1 none does.
+    const size_t threads = std::min<size_t>(kFlushThreads, count);
+    std::thread helpers[kFlushThreads - 1];
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers[t - 1] = std::thread(drain);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, at worst only this one, do it all.
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// The system calls that make every item with a descriptor durable.
+// Example: 5 files on one ext4 device and 2 on another give one syncfs and two fsyncs.
+std::vector<FlushTask> PlanFlush(const std::vector<FlushItem>& items) {
+    std::map<dev_t, std::vector<size_t>> byDevice;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].fd >= 0) byDevice[items[i].device].push_back(i);
+    // Each syncfs goes before the fsyncs, as it is likely to take longest.
+    std::vector<FlushTask> tasks;
+    std::vector<std::vector<size_t>> oneByOne;
+    for (auto& [device, members] : byDevice) {
+        // A syncfs also waits for whatever else is dirty on the file system:
+        // it pays only for more files than a few fsyncs side by side.
+        if (members.size() >= kSyncfsFrom && SyncfsIsFullBarrier(items[members[0]].fd))
+            tasks.push_back({std::move(members), true});
+        else
+            oneByOne.push_back(std::move(members));
+    }
+    // One item of each device per round, so that a slow device with many items does not take every
+    // thread before the others have had a turn.
+    for (size_t round = 0, placed = 1; placed != 0; ++round) {
+        placed = 0;
+        for (const std::vector<size_t>& members : oneByOne) {
+            if (round >= members.size()) continue;
+            tasks.push_back({{members[round]}, false});
+            ++placed;
+        }
+    }
+    return tasks;
 }
 
 }  // namespace
 
 std::vector<bool> CFile::FlushTogether(const std::vector<CFile*>& files, const std::vector<std::string>& folders,
                                        std::vector<int>* reasons) {
-    // Files take indexes 0..files.size()-1 and folders come after them; `fds`, `own`, `error` and
-    // the answer share this layout.
+    // Files take indexes 0..files.size()-1 and folders come after them; `items` and the answer
+    // share this layout.
     const size_t n = files.size() + folders.size();
-    std::vector<int> fds(n, -1);
-    std::vector<char> own(n, 0);
-    // Each one's errno until it is known durable.
-    std::vector<int> error(n, EIO);
+    std::vector<FlushItem> items(n);
+    // The folder descriptors, closed on return; file descriptors stay with their `CFile`.
+    std::vector<ScopedFd> opened;
+    // The first item of each folder, and the later items that name the same folder again.
+    std::map<std::pair<dev_t, ino_t>, size_t> folderAt;
+    std::vector<std::pair<size_t, size_t>> repeats;
     for (size_t i = 0; i < files.size(); ++i) {
         // A null or closed file is EBADF and never reaches fsync.
         if (!files[i] || files[i]->m_fd < 0) {
-            error[i] = EBADF;
+            items[i].error = EBADF;
             continue;
         }
         if (int cause = fault::Check(fault::Op::Flush, files[i]->m_path)) {
-            error[i] = fault::ErrnoForCause(cause);
+            items[i].error = fault::ErrnoForCause(cause);
             continue;
         }
-        fds[i] = files[i]->m_fd;
+        // Two `CFile`s on one file are both synced: a write error is reported per open file.
+        Admit(files[i]->m_fd, items[i]);
     }
     for (size_t j = 0; j < folders.size(); ++j) {
         const size_t i = files.size() + j;
         if (int cause = fault::Check(fault::Op::Flush, folders[j])) {
-            error[i] = fault::ErrnoForCause(cause);
+            items[i].error = fault::ErrnoForCause(cause);
             continue;
         }
-        // The folder is opened only to sync its entries; `own` marks the descriptors this method
-        // must close.
-        fds[i] = ::open(folders[j].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        own[i] = fds[i] >= 0;
-        if (fds[i] < 0) error[i] = errno;
-    }
-    // Example: 5 files on one ext4 device and 2 on another. The first device gets one syncfs; the
-    // second device's 2 descriptors go to `FsyncEach`.
-    std::map<dev_t, std::vector<size_t>> byDevice;
-    for (size_t i = 0; i < n; ++i) {
-        struct stat st {};
-        if (fds[i] < 0) continue;
-        if (::fstat(fds[i], &st) == 0) byDevice[st.st_dev].push_back(i);
-        else error[i] = errno;
-    }
-    std::vector<size_t> each;
-    for (const auto& [device, members] : byDevice) {
-        // A syncfs also waits for whatever else is dirty on the file system:
-        // it pays only for more files than a few fsyncs side by side.
-        if (members.size() >= kSyncfsFrom && SyncfsIsFullBarrier(fds[members[0]])) {
-            int rc;
-            do {
-                rc = ::syncfs(fds[members[0]]);
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0) {
-                for (size_t i : members) error[i] = 0;
-                continue;
-            }
-        }
-        each.insert(each.end(), members.begin(), members.end());
-    }
-    if (!each.empty()) {
-        std::vector<int> eachFds;
-        std::vector<int> eachError(each.size(), EIO);
-        for (size_t i : each) eachFds.push_back(fds[i]);
-        FsyncEach(eachFds, eachError);
-        for (size_t k = 0; k < each.size(); ++k) error[each[k]] = eachError[k];
-    }
-    // Only folder descriptors opened here are closed; file descriptors stay with their `CFile`.
-    for (size_t i = 0; i < n; ++i)
-        if (own[i]) ::close(fds[i]);
+        // The folder is opened only to sync its entries.
+        ScopedFd folder(::open(folders[j].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            items[i].error = errno;
+            continue;
+        }
+        if (!Admit(folder.Get(), items[i])) continue;
+        const auto [first, fresh] = folderAt.try_emplace({items[i].device, items[i].inode}, i);
+        if (!fresh) {
+            // One sync of a folder answers for all its mentions; `folder` closes this descriptor.
+            items[i].fd = -1;
+            repeats.emplace_back(i, first->second);
+            continue;
+        }
+        opened.push_back(std::move(folder));
+    }
+
+    const std::vector<FlushTask> tasks = PlanFlush(items);
+    std::vector<int> results(tasks.size(), EIO);
+    RunSideBySide(tasks.size(), [&](size_t t) {
+        const int fd = items[tasks[t].members[0]].fd;
+        results[t] = tasks[t].syncfs ? SyncfsRetrying(fd) : FsyncRetrying(fd);
+    });
+    // A failed syncfs does not tell which member failed, so its members are fsynced one by one.
+    std::vector<size_t> again;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        const std::vector<size_t>& members = tasks[t].members;
+        if (tasks[t].syncfs && results[t] != 0)
+            again.insert(again.end(), members.begin(), members.end());
+        else
+            for (size_t i : members) items[i].error = results[t];
+    }
+    RunSideBySide(again.size(), [&](size_t k) {
+        FlushItem& item = items[again[k]];
+        item.error = FsyncRetrying(item.fd);
+    });
+    for (const auto& [repeat, original] : repeats) items[repeat].error = items[original].error;
+
     std::vector<bool> durable(n);
-    for (size_t i = 0; i < n; ++i) durable[i] = error[i] == 0;
-    if (reasons) *reasons = std::move(error);
+    for (size_t i = 0; i < n; ++i) durable[i] = items[i].error == 0;
+    if (reasons) {
+        reasons->assign(n, 0);
+        for (size_t i = 0; i < n; ++i) (*reasons)[i] = items[i].error;
+    }
     return durable;
 }
 
